When the program is stopped from outside while it runs in a terminal, for example by `kill -TSTP`, the shell gets back a terminal that is still in raw mode, on the alternate screen and possibly reporting the mouse. After `fg` nothing is set up again or repainted, so the user returns to a stale screen. A stop request should hand the terminal back as it was found, and continuing should bring raw keys, the mouse and the whole frame back at the current window size. Continuing after an uncatchable stop should recover too. Ctrl-Z stays a key, and doors keep today's behaviour.

The terminal back end changes a lot of state that belongs to the user's terminal: raw mode on stdin, the alternate screen, a hidden cursor, the Alt setting and sometimes mouse reporting. RestoreTerminalState undoes all of it, but only when the program ends. A stop is a third situation, and the constructor installs no handler for SIGTSTP or SIGCONT. The default action of SIGTSTP freezes the process exactly where it stands, with all of that state still in force.

Ctrl-Z itself is not the trigger, because the constructor clears ISIG and the key arrives as a byte. The stop comes from another process, such as `kill -TSTP` from a second window. The shell then prompts on the alternate screen, with ECHO and ICANON off unless it sets its own modes. On the way back the damage is reversed: the shell has probably left modes of its own, and the frame has been written over. The encoder still believes that its last frame is on the screen, so it would send only the cells that differ from that frame.

The pipe that already carries window changes is the right channel. A handler that itself left the terminal, stopped and came back would run between any two instructions, perhaps in the middle of writing a frame, and rebuilding the encoder there would not be safe. So the two new handlers only write a byte, 'z' for a stop request and 'c' for a continuation, next to the existing 'w'. Ordinary code acts on them in Present and in the two input waits. The price is that a stop request takes effect at the next such point instead of at once, which is acceptable for a program that mostly waits for keys.

For the stop itself I want the real default action of SIGTSTP and not SIGSTOP. The shell then sees the usual stop signal, and in an orphaned process group, where no shell could continue the program, the kernel ignores the request instead of freezing it for good. This fits well with making RestoreTerminalState give SIGTSTP and SIGCONT their default actions back. StopAndReturn can then restore and call raise(SIGTSTP). It also means that a stop request arriving after the final restore works normally, instead of putting a byte in a pipe that nobody reads. signal() is async-signal-safe, so the crash path may still use the function, and its comment has to name the extra call.

The two ways of being continued need different handling. After a SIGTSTP the terminal was handed back, so the full kEnterSequence is correct again. After SIGSTOP, which cannot be caught, the program never left. Sending kEnterSequence then would repeat \x1b[?1036s, which saves the Alt setting while it is already the program's own. The \x1b[?1036r in kLeaveSequence would later restore that value and not the user's. For this case I use a shorter sequence that sets Alt, hides the cursor, resets the colours and clears, without saving anything or switching screens.

Calling Invalidate on the encoder may not be enough after either return. Its contract is that the next frame is painted in full, but the sequences I send also hide the cursor, and kLeaveSequence resets the cursor shape. Whether Invalidate forgets the remembered cursor state is something I would have to check in the encoder. Building a fresh FrameEncoder from the same options avoids the question, since it is the state that start-up relies on after the same kind of sequence. That is why the options have to be kept in a member.

Raw mode must come back before anything is written. If the user continues the program with `bg`, tcsetattr from the background raises SIGTTOU and stops the program again, so nothing is drawn over the shell's screen until `fg`. A signal handler could interrupt that call, so SetRawMode repeats it on EINTR and gives up on any other error, such as a terminal that is gone.

I considered reading the terminal's modes afresh after each stop, so that an stty typed in the meantime would survive the program. With `bg`, however, tcgetattr succeeds from the background and could return the modes of the shell's own line editor. Those would then be restored at exit as if they were the user's. Keeping the modes read at start-up is the safer choice, even though such an stty is undone when the program ends.

Order matters inside the pipe. Take a program that is busy while it receives SIGTSTP and then SIGCONT, so that the pipe holds "zc". The present loop compares each byte only with 'w', and such bytes are never written anyway. Under the new loop 'z' asks for a stop and the following 'c' calls it off, so the program does not stop with nobody about to continue it. It takes the terminal back and repaints once. With "cz" the stop stands.

For the ordinary case, take an 80 x 25 window with the program waiting in ReadInput when SIGTSTP arrives. Today the process stops with raw mode on, and after SIGCONT the poll either goes on or fails with EINTR and is repeated, with no output either way. With the new code the poll finds 'z', kLeaveSequence goes out, the saved modes return, and the process stops. After SIGCONT come raw mode, kEnterSequence, the mouse sequence where it applies, and a full frame. If the window shrank to 70 x 20 meanwhile, SIGWINCH probably went only to the foreground group. QuerySize therefore runs after every return, and the too-small notice appears instead of a broken frame.

ReadInput has one trap. It polls stdin and the pipe together, and then looks at the stdin result after it has dealt with the pipe. If a key was ready at the poll and a stop came between, the shell may have read that key, and the blocking read would then outlast the caller's timeout. So once a wakeup has been acted on, the loop goes round and polls again with the time that is left. For a plain resize this only costs one more poll. In WaitWhileTooSmall stdin is read before the pipe is drained, so the same trap does not exist there.

An ending can arrive during the stop, for example a SIGTERM followed by a SIGCONT. EndIfPending therefore runs straight after raise returns, before the terminal is taken again. The program then ends with the terminal already restored, unless a change to the message base is being held, in which case it carries on as it does elsewhere. Present can already end the program through the too-small wait, so this adds no new kind of ending point for callers.

The handlers are installed only when stdin or stdout is a terminal and the pipe exists, so a door on plain pipes keeps the default actions. If SIGTSTP was ignored when the program started, whoever started it did not want stops, and neither handler is installed. The bytes sent at start-up stay the same and in the same order: kEnterSequence, then kMouseOnSequence where the mouse is used. Only the mouse lookup moves ahead of the first write.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait with WUNTRACED, and check that the output ends with kLeaveSequence and that tcgetattr matches the modes before start-up. After SIGCONT it should expect kEnterSequence, a complete frame and ICANON off. A second case should use SIGSTOP and assert that \x1b[?1036s is not sent again. A third should resize the pseudo-terminal while the child is stopped and look for the notice. A last one should make a timed ReadInput return on time after a stop that swallowed its key.

@@ -31,6 +31,9 @@
 // cursor hidden.
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[?1036s\x1b[?1036h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[ q\x1b[?25h\x1b[?1036r\x1b[?1049l";
+// After a stop that gave no chance to leave (SIGSTOP): still on the alternate
+// screen, and the saved Alt setting must not be overwritten with our own.
+constexpr char kRetakeSequence[] = "\x1b[?1036h\x1b[?25l\x1b[0m\x1b[2J";
 
 // What the signal handlers need, kept where an async-signal-safe restore
 // can reach it.
@@ -38,6 +41,7 @@
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t rawSet = 0;
   volatile sig_atomic_t mouseOn = 0;
+  volatile sig_atomic_t stopsCaught = 0;
   struct termios original {};
   int wakePipe[2] = {-1, -1};
 };
@@ -60,7 +64,7 @@
   }
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// Async-signal-safe: only write(), poll(), tcsetattr() and signal().
 void RestoreTerminalState() {
   if (!g_saved.active) return;
   g_saved.active = 0;
@@ -72,6 +76,12 @@
   if (g_saved.rawSet) {
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved.original);
     g_saved.rawSet = 0;
+  }
+  // With the terminal handed back, a stop needs no preparation any more.
+  if (g_saved.stopsCaught) {
+    signal(SIGTSTP, SIG_DFL);
+    signal(SIGCONT, SIG_DFL);
+    g_saved.stopsCaught = 0;
   }
 }
 
@@ -85,14 +95,18 @@
   errno = savedErrno;
 }
 
-void OnWindowChange(int) {
+// Leaves a byte for TakeWakeups and ends the wait for a key.
+void Wake(char c) {
   const int savedErrno = errno;
   if (g_saved.wakePipe[1] >= 0) {
-    const char c = 'w';
     [[maybe_unused]] const ssize_t n = write(g_saved.wakePipe[1], &c, 1);
   }
   errno = savedErrno;
 }
+
+void OnWindowChange(int) { Wake('w'); }
+void OnStopRequest(int) { Wake('z'); }
+void OnContinue(int) { Wake('c'); }
 
 void InstallSignal(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -117,17 +131,17 @@
     SetStdoutCharset(charset);
 
     if (ttyIn_ && tcgetattr(STDIN_FILENO, &g_saved.original) == 0) {
-      struct termios raw = g_saved.original;
+      raw_ = g_saved.original;
       // ^C ^Z ^S ^Q are keys here, not signals or flow control.
-      raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-      raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-      raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-      raw.c_cflag |= CS8;
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      // TCSADRAIN, not TCSAFLUSH: keys typed ahead during start-up are kept.
-      if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) g_saved.rawSet = 1;
+      raw_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+      raw_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+      raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+      raw_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+      raw_.c_cflag |= CS8;
+      raw_.c_cc[VMIN] = 1;
+      raw_.c_cc[VTIME] = 0;
+      haveRaw_ = true;
+      SetRawMode();
     }
     // With output processing off a line feed only moves down, which makes it
     // the cheapest step to the next row.
@@ -135,8 +149,9 @@
     const bool bareLineFeed = ttyOut_ && tcgetattr(STDOUT_FILENO, &out) == 0 && (out.c_oflag & OPOST) == 0;
     // Without a terminal of our own the program is a door: the caller's BBS
     // terminal is unknown, so the frames keep to the sequences all know.
-    encoder_ = FrameEncoder(FrameOptions{TerminalHasColour(), charset == Charset::kUtf8, bareLineFeed, !ttyOut_,
-                                         charset == Charset::kCp437});
+    frameOptions_ = FrameOptions{TerminalHasColour(), charset == Charset::kUtf8, bareLineFeed, !ttyOut_,
+                                 charset == Charset::kCp437};
+    encoder_ = FrameEncoder(frameOptions_);
     if (pipe(g_saved.wakePipe) == 0) {
       for (int fd : g_saved.wakePipe) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -153,11 +168,9 @@
     // never in the middle of a change to the message base.
     CatchEndings(g_saved.wakePipe[1]);
     if (ttyOut_) InstallSignal(SIGWINCH, &OnWindowChange, SA_RESTART);
-    WriteAll(STDOUT_FILENO, kEnterSequence, sizeof kEnterSequence - 1);
-    if (ttyIn_ && ttyOut_ && TerminalReportsMouse()) {
-      g_saved.mouseOn = 1;
-      WriteAll(STDOUT_FILENO, kMouseOnSequence, sizeof kMouseOnSequence - 1);
-    }
+    CatchStops();
+    mouse_ = ttyIn_ && ttyOut_ && TerminalReportsMouse();
+    ReadyScreen(kEnterSequence, sizeof kEnterSequence - 1);
     QuerySize();
   }
 
@@ -168,7 +181,7 @@
     lastRows_ = rows;
     lastCursor_ = cursor;
     if (!g_saved.active) return;
-    TakeWindowChanges();
+    TakeWakeups();
     WaitWhileTooSmall();
     SendFrame();
   }
@@ -193,9 +206,12 @@
       }
       if (ready == 0) return 0;
       if (fds[1].revents & POLLIN) {
-        if (TakeWindowChanges() && !lastCells_.empty()) {
-          WaitWhileTooSmall();
-          SendFrame();
+        if (TakeWakeups()) {
+          if (!lastCells_.empty()) {
+            WaitWhileTooSmall();
+            SendFrame();
+          }
+          continue;  // the shell may have read, during a stop, what was ready
         }
       }
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -267,21 +283,92 @@
     }
   }
 
-  // True when the window changed size since the last look.
-  bool TakeWindowChanges() {
+  // Makes the keys raw where stdin is a terminal. Comes before any output:
+  // in the background this call stops the program until it is brought to the
+  // foreground, so nothing is drawn over the shell's screen.
+  void SetRawMode() {
+    if (!haveRaw_) return;
+    // TCSADRAIN, not TCSAFLUSH: keys typed ahead during start-up are kept.
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_) != 0) {
+      if (errno != EINTR) return;
+    }
+    g_saved.rawSet = 1;
+  }
+
+  // Has stops and continuations reported through the pipe. Not for a door,
+  // and not where the program was started with SIGTSTP ignored.
+  void CatchStops() {
+    if ((!ttyIn_ && !ttyOut_) || g_saved.wakePipe[1] < 0) return;
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    g_saved.stopsCaught = 1;
+    InstallSignal(SIGTSTP, &OnStopRequest, SA_RESTART);
+    InstallSignal(SIGCONT, &OnContinue, SA_RESTART);
+  }
+
+  // Sends the sequence that readies the screen, then turns on the mouse
+  // where it is used.
+  void ReadyScreen(const char* sequence, size_t size) {
+    WriteAll(STDOUT_FILENO, sequence, size);
+    if (mouse_) {
+      g_saved.mouseOn = 1;
+      WriteAll(STDOUT_FILENO, kMouseOnSequence, sizeof kMouseOnSequence - 1);
+    }
+  }
+
+  // Hands the terminal back, stops, and takes the terminal again once the
+  // program is continued. The modes to restore at the end stay those found at
+  // start-up: read here, they could be those of the shell's line editor.
+  void StopAndReturn() {
+    RestoreTerminalState();  // gives SIGTSTP its default action back
+    raise(SIGTSTP);
+    EndIfPending();  // cut off while stopped: the terminal is restored already
+    SetRawMode();
+    g_saved.active = 1;
+    CatchStops();
+    ReadyScreen(kEnterSequence, sizeof kEnterSequence - 1);
+    encoder_ = FrameEncoder(frameOptions_);  // cursor and colours unknown too
+  }
+
+  // Continued without having left the terminal: its modes and contents may
+  // be the shell's by now.
+  void RetakeTerminal() {
+    SetRawMode();
+    ReadyScreen(kRetakeSequence, sizeof kRetakeSequence - 1);
+    encoder_ = FrameEncoder(frameOptions_);
+  }
+
+  // Acts on what the signal handlers left in the pipe: window changes, stops
+  // and continuations. True when the frame has to be sent again.
+  bool TakeWakeups() {
     if (g_saved.wakePipe[0] < 0) return false;
-    bool changed = false;
+    bool resized = false;
+    bool stop = false;
+    bool continued = false;
     char drain[64];
     ssize_t n = 0;
     while ((n = read(g_saved.wakePipe[0], drain, sizeof drain)) > 0) {
-      // 'e' only wakes the wait for an ending; 'w' is a window change.
-      for (ssize_t i = 0; i < n; ++i) changed = changed || drain[i] == 'w';
-    }
-    if (changed) {
-      QuerySize();
-      encoder_.Invalidate();  // terminals reflow or clear on resize
-    }
-    return changed;
+      // 'e' only wakes the wait for an ending.
+      for (ssize_t i = 0; i < n; ++i) {
+        if (drain[i] == 'w') resized = true;
+        if (drain[i] == 'z') stop = true;
+        if (drain[i] == 'c') {
+          continued = true;
+          stop = false;  // calls off a stop asked for before it
+        }
+      }
+    }
+    if (!resized && !stop && !continued) return false;
+    if (g_saved.active) {
+      if (stop) {
+        StopAndReturn();
+      } else if (continued) {
+        RetakeTerminal();
+      }
+    }
+    QuerySize();  // a stopped program may have missed a window change
+    encoder_.Invalidate();  // terminals reflow or clear on resize
+    return true;
   }
 
   bool TooSmall() const { return columns_ < kNeededColumns || rows_ < kNeededRows; }
@@ -304,7 +391,7 @@
           if (!ReadMore()) InputClosed();
           if (inputClosed_) return;
         }
-        if ((fds[1].revents & POLLIN) && TakeWindowChanges()) break;
+        if ((fds[1].revents & POLLIN) && TakeWakeups()) break;
       }
     }
   }
@@ -321,6 +408,10 @@
   bool utf8Input_ = false;
   int columns_ = kNeededColumns;
   int rows_ = kNeededRows;
+  bool mouse_ = false;
+  bool haveRaw_ = false;
+  struct termios raw_ {};  // the modes the program runs with, when haveRaw_
+  FrameOptions frameOptions_;
   FrameEncoder encoder_;
   std::vector<Cell> lastCells_;
   int lastRows_ = 0;
